The tests for IsRegularFile try a device, a folder and a plain file, but no links, although the function promises to follow them. Links to a file, another link, a folder, a device, a FIFO and nothing should be covered, and so should a FIFO itself and a missing name. Otherwise an update file reached through a link could start being refused, or a link to /dev/zero accepted, unnoticed.

Three assertions about IsRegularFile stand at the end of the HEX completeness test: "/dev/zero" and the temp folder are refused, and "u.hex" is accepted. None of these three paths is a symbolic link created by the test. The header, however, says that links are followed, that devices, FIFOs, sockets and folders are no update files, and that a path which cannot be looked up gives false. Most of that contract is therefore unpinned here.

The gap matters in both directions. Suppose the lookup examined the link itself instead of its target. "/dev/zero" would still give false, the folder false and "u.hex" true, so all three present assertions would hold, while a user's link to a good update file would be refused. With a row that expects true for "to_file", a link to "u.hex", the same mistake gives false and fails under the name "link to a regular file". Conversely, if any link were accepted without looking at its target, the present assertions would again hold, but the row for "to_device", which leads to "/dev/zero", would get true where false is expected.

I prefer a separate test with a table to more assertions after the HEX loop. These checks concern the kind of file a path names, not whether HEX text is complete, and they currently depend on the "u.hex" that the last HEX row happens to leave behind. A test of their own writes its own file, and the row name in each failure message tells which kind of path went wrong. The three existing expectations move into the table with the same results, so no check is lost. The HEX loop itself needs no change.

The links need some care. I give them relative targets such as "u.hex" and ".", which resolve from the folder that holds the link, so the test does not rely on the working folder or on the temp path being absolute. The chained link "to_link" leads to "to_file" and must still come out as a regular file. The dangling link and the missing name both expect false, because neither can be looked up. The FIFO has no writer, but IsRegularFile should only have to look it up, not open it, so the test should not wait there; this is probably done through PathInfo. Sockets stay out of the table, since making one takes noticeably more setup.

For the setup, std::filesystem::create_symlink throws when a link cannot be made, which fails the test instead of letting a false expectation pass for the wrong reason. The standard library has no call that makes a FIFO, so I use the POSIX mkfifo and assert that it returns 0. This needs <filesystem> and <sys/stat.h>. TempDir removes its contents at destruction; that cleanup probably removes links without following them, which is worth confirming because "to_folder" leads back to the temp folder itself.

@@ -5,7 +5,9 @@
 #include "updates/update_check.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -126,10 +128,39 @@
     EXPECT_EQ(CheckHexComplete(file), row.problem) << row.name;
     EXPECT_EQ(file.GetPosition(), 0u) << row.name;
   }
-  // What is no regular file is refused by name, before anything would read it.
-  EXPECT_FALSE(IsRegularFile("/dev/zero"));
-  EXPECT_FALSE(IsRegularFile(dir.Path()));
-  EXPECT_TRUE(IsRegularFile(dir / "u.hex"));
+}
+
+// What is no regular file is refused by name, before anything would read it; a link counts as
+// what it leads to.
+TEST(IsRegularFile, LinksCountAsTheirTargetsAndOnlyRegularFilesPass) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "u.hex", ":00000001FF\r\n");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // Relative targets: they are looked up from the folder the link is in.
+  std::filesystem::create_symlink("u.hex", dir / "to_file");
+  std::filesystem::create_symlink("to_file", dir / "to_link");
+  std::filesystem::create_directory_symlink(".", dir / "to_folder");
+  std::filesystem::create_symlink("/dev/zero", dir / "to_device");
+  std::filesystem::create_symlink("fifo", dir / "to_fifo");
+  std::filesystem::create_symlink("missing", dir / "to_nothing");
+  const struct {
+    const char* name;
+    std::string path;
+    bool regular;
+  } rows[] = {
+      {"regular file", dir / "u.hex", true},
+      {"folder", dir.Path(), false},
+      {"device", "/dev/zero", false},
+      {"FIFO", dir / "fifo", false},
+      {"no such file", dir / "missing", false},
+      {"link to a regular file", dir / "to_file", true},
+      {"link to a link to a regular file", dir / "to_link", true},
+      {"link to a folder", dir / "to_folder", false},
+      {"link to a device", dir / "to_device", false},
+      {"link to a FIFO", dir / "to_fifo", false},
+      {"link to nothing", dir / "to_nothing", false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(IsRegularFile(row.path), row.regular) << row.name;
 }
 
 }  // namespace
